Starting and stopping the private session bus can stall a test or go wrong for no good reason. A signal that arrives while the constructor waits for the address leaves the address empty although the daemon is fine, and such a daemon keeps running behind the empty address. At the end, the destructor waits without limit for a daemon that does not react to SIGTERM, and it gives up on leftover processes while they still run. Startup should survive signals and have one overall time limit, a failed start should be cleaned up at once, and stopping should be bounded and use force when asking does not help.

The constructor reads from the pipe until it has a full line, and it waits in `poll` with a timeout of 60000 milliseconds. Any result of zero or less ends the loop. That includes the -1 that `poll` returns with `errno` set to EINTR, even though the `read` just below it treats EINTR as a reason to try again. On Linux `poll` is not restarted after a signal handler has run, not even with SA_RESTART, so a handled signal at the wrong moment is enough to end the loop early.

Suppose a handler runs 200 milliseconds into the wait, before the daemon has printed anything. Under the present lines `poll` returns -1, the loop breaks, `line` is still empty and `address_` stays empty. The header says that an empty address means the bus did not start, but here the daemon is healthy and begins to listen a moment later. With the new lines the same -1 with EINTR leads back to the top of the loop, `poll` gets the time that remains, about 59800 milliseconds, and the address arrives as usual.

The retry needs a deadline. If each round simply started again with 60000, a periodic signal could extend the wait without end, and even today every partial piece of output starts a fresh 60 seconds. I take one point on the steady clock before the loop and compute what is left for each call. Once the deadline has passed, the helper returns 0, so `poll` only checks whether data is already there. Rounding up to whole milliseconds avoids a zero timeout just before the end, which would end the wait a fraction of a millisecond early.

When there is no address line, the constructor currently leaves `pid_` set and lets the destructor deal with the process later. For a daemon that was merely slow, this means that a bus can appear at the socket while the object reports an empty address, which is confusing for code that finds the bus by its path. I want a failed start to end the process group right there and set `pid_` back to -1, so that the destructor has nothing left to do. If the daemon has already exited, for example with status 127 after a failed `execve`, this reaps it almost immediately.

The destructor has two problems of its own. It sends SIGTERM and then calls `waitpid` without WNOHANG, so a daemon that is stopped, or that has inherited a signal mask with SIGTERM blocked, keeps the test there indefinitely. The following loop has a bound, 6000 rounds of 10 milliseconds, but when it runs out the destructor just returns, and whatever is left of the group can still write into the folder. The comment above that loop says this is exactly what the wait is meant to prevent.

There is also a quieter case. If a handler installed without SA_RESTART interrupts that `waitpid`, it returns -1 and the leader is never reaped. Once the leader ends it is a zombie, and it still counts as a member of its group, so `kill(-pid_, 0)` keeps returning 0 and the loop runs all 6000 rounds, about 60 seconds, although nothing is alive. Calling `waitpid` with WNOHANG in every round solves this together with the unbounded wait: the leader is reaped in whichever round finds it ended, and the group check then fails as soon as the other members are gone too.

For the escalation I use one helper that sends a signal to the group and waits for it to disappear, first with SIGTERM and, if that fails, with SIGKILL. I keep 60 seconds for SIGTERM, because that is what the present loop allows and the keyring daemon should have its chance to end cleanly. After SIGKILL, 10 seconds should be ample. A stopped daemon therefore costs about 60 seconds and then ends, where today the destructor never returns. Retrying the blocking `waitpid` on EINTR would be smaller, but it would leave the wait without a limit.

Some edge cases need a look. After the leader is reaped, further `waitpid` calls fail with ECHILD, which is harmless, and its number cannot be reused for a new process while the group still has members. If the test process ignores SIGCHLD, the kernel reaps the child itself and the group check still gives the right answer. If something survives even SIGKILL, for instance because it is stuck in the kernel or is an orphaned zombie that nobody reaps, the helper gives up after its limit instead of hanging the test.

The public interface stays as it is, so tests that construct the object and read `address()` or `socket()` need no change. A test could run a periodic timer with a handler during construction and expect a non-empty address. Another could stop the daemon with SIGSTOP and check that the destructor returns and that the group is gone, although it would have to accept the full SIGTERM allowance. For a normal start and stop, the total time should stay about the same as now.

@@ -16,6 +16,44 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the bus to listen; for its group to end when asked to; and for what is
+// left of the group to go once killed.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kTermLimit{60};
+constexpr std::chrono::seconds kKillLimit{10};
+
+// The time until the deadline, as poll takes it: 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Signals the group and waits until nothing of it is left, reaping its
+// leader, a child of this process; false when the limit passes first.
+bool signal_and_wait(pid_t group, int sig, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  ::kill(-group, sig);
+  for (;;) {
+    // An ended leader still counts as one of the group until it is reaped.
+    ::waitpid(group, nullptr, WNOHANG);
+    if (::kill(-group, 0) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The keyring daemon ends a little after the bus, so the whole group is
+// waited for: nothing of it may be left to write into the folder.
+void end_group(pid_t group) {
+  if (!signal_and_wait(group, SIGTERM, kTermLimit)) signal_and_wait(group, SIGKILL, kKillLimit);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& folder) : folder_(folder) {
   namespace fs = std::filesystem;
@@ -60,29 +98,33 @@
   }
   ::setpgid(pid_, pid_);
   // The address line comes once the bus listens; the end of the pipe
-  // without it, when the daemon could not start.
+  // without it, when the daemon could not start. One deadline holds for the
+  // whole wait, however often a signal interrupts it.
+  const auto deadline = Clock::now() + kStartLimit;
   std::string line;
   char buf[512];
   while (line.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
+    const int ready = ::poll(&p, 1, left_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  if (const size_t end = line.find('\n'); end != std::string::npos) address_ = line.substr(0, end);
+  if (const size_t end = line.find('\n'); end != std::string::npos) {
+    address_ = line.substr(0, end);
+  } else {
+    // A daemon that is only slow must not begin to listen later on.
+    end_group(pid_);
+    pid_ = -1;
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The keyring daemon ends a little after the bus: wait until nothing of
-  // the group is left to write into the folder.
-  for (int i = 0; i < 6000 && ::kill(-pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ > 0) end_group(pid_);
 }
 
 }  // namespace testing_support
